The report tests measure where printed texts stand across the page, but not how far down it they stand. A row printed at uneven spacing, column titles that sit at the wrong height on a later page, or a footer drawn inside the page body would go unnoticed. Have the tests pin the vertical layout of both reports: row spacing, where the rows begin on each page, and the footer in the bottom margin. Also cover the row counts that just fill one page or two pages, and one row more, for the user list and the history.

The position helper in Pdf is leftOf. It finds the first word with a given text on a page and returns its left edge in millimetres from the page body. Word also has a y member, but leftOf only looks at x, so a test has no ready way to ask how far down the page a word stands.

The checks around it therefore leave a gap. The user list test ends by confirming that each name occurs once and after the previous one in the extracted text. The history test ends by confirming that each device number occurs once. Both remain true if the rows are squeezed together, spread unevenly or started at the wrong height, because text order and word counts say nothing about distance.

The footer test has the same limit. It compares the footer texts of three pages with the expected strings, but a footer drawn a few millimetres higher, inside the body, would give the same strings. The bottom margin is where the report promises to put that line, so its place deserves a check as much as its wording does.

I add topOf beside leftOf and let both go through a small find method, so that they agree on which word they mean. The page body starts 10 mm from the top edge as it does from the left, so kBodyTop mirrors kBodyLeft, and the body is 277 mm high. I write these as plain numbers in the test instead of reading them from BandedReport, because a test that takes its expectation from the class under test would follow a wrong constant without complaint.

The value for a missing word needs thought. leftOf returns -1000, which is safe when the result is compared with a fixed position. The vertical checks mostly compare two measured positions, and two missing words would give -1000 minus -1000, which is 0 and passes any tolerance. topOf therefore returns NaN for a missing word. Every ordering comparison with NaN is false, so the check fails. leftOf keeps its -1000.

I do not want to write the band heights into the tests. They are a design choice of each report, and a hard-coded height would have to change whenever someone adjusts the look. What has to hold is regularity: the distance between the first two rows is the step, and every later pair on every page must show the same step within 0.3 mm, the tolerance the file already uses for horizontal positions. outOfStep returns the first row that breaks this together with its gap, so a failure names the row.

For the row marks I use the lines of each page as they are read back. partsOf skips the title lines and takes one blank-separated part of each remaining line: the first part for the user list, which is the second name, and the last part for the history, which is the device number. This follows whatever rows really landed on a page, so the spacing check does not need its own copy of where the pages break.

The user list prints its column titles on every page. The report title should stand above them on the first page, they should stand higher on the second page than on the first, and the second and third pages should agree. The distance from the column titles to the first row should be the same on all three pages. The history repeats no titles, so its first row on later pages must lie within one step of the top of the body, while on the first page it must lie more than one step down.

The bottom margin gets its own helper. marginText collects every word whose top lies more than 277 mm below the top of the body and joins the words from left to right. I order them by their left edge through a QMap, because I would rather not rely on the order in which the poppler tool lists the two halves of the footer. Comparing the result with the footer line covers two mistakes at once: a footer that is not in the margin, and a row that has slipped into it.

A concrete case helps here. A footer word whose top is at 822 points stands about 290 mm from the top of the page, which is about 280 mm from the top of the body, so it counts as margin text. If the same word were drawn at 800 points, it would stand about 272 mm down the body. The present comparison of footer strings would still accept it, as long as it is read back as the last line. With the new lines marginText would lack that word, and the comparison with the footer would fail.

Page breaks are the other vertical property worth pinning. A mistake of one row at a boundary, or an empty page after a full one, shows best when the number of rows exactly fills a page. The user list takes 27 rows on its first page and 28 on a page after it, and the history takes 34 and then 39. The boundary counts are therefore 27, 28, 55 and 56 people, and 34, 35, 73 and 74 events.

With 55 people the expected counts are 27 and 28 on two pages, and with 56 they are 27, 28 and 1 on three. A pagination that opened a page as soon as the previous one was full would give a third page for 55 people, and the page count check would stop there. The test counts rows by finding the page of each device number, and it also compares the margin text with the footer on each page, so a last row that overruns a full page is caught as well.

I keep both reports in one data-driven test, since the question is the same and only the way a row is stored differs. The two existing long-list tests keep all their checks and gain the vertical ones at the end, because they already print the three pages that are needed. Printing the same reports again in separate tests would only cost time.

What remains uncertain is font metrics. The top that poppler reports for a word depends on the ascent of the font, which may differ between desktops, so I avoid absolute heights for the rows and compare words of the same column in the same style. The footer check has some room as well: the report places the footer 3 mm below the body, which is more than a different ascent is likely to shift at 8 points. No program code has to change for any of this, only the tests and their helpers.

@@ -12,6 +12,7 @@
 #include "dialogs/FormPrintUser.h"
 #include "history/DayCount.h"
 
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,6 +29,9 @@
 constexpr double kPtPerMm = 72.0 / 25.4;
 // Left edge of the page body, in points.
 constexpr double kBodyLeft = 10 * kPtPerMm;
+// Top edge of the page body, in points, and its height in millimetres.
+constexpr double kBodyTop = 10 * kPtPerMm;
+constexpr double kBodyHeight = 277;
 
 QString run(const QString &program, const QStringList &args) {
   QProcess p;
@@ -48,11 +52,11 @@
   return text;
 }
 
-// One word of a PDF page with its left edge in points.
+// One word of a PDF page, in points from the top left corner of the page.
 struct Word {
   int page;
-  double x;
-  double y;
+  double x; // left edge
+  double y; // top edge
   QString text;
 };
 
@@ -99,12 +103,56 @@
     static const QRegularExpression re(R"(Pages:\s+(\d+))");
     return re.match(info).captured(1).toInt();
   }
+  // The first word with this text on a page; nullptr for none.
+  const Word *find(const QString &text, int page) const {
+    for (const Word &w : words)
+      if (w.page == page && w.text == text)
+        return &w;
+    return nullptr;
+  }
   // The first word with this text: its left edge in mm from the page body.
   double leftOf(const QString &text, int page = 0) const {
+    const Word *w = find(text, page);
+    return w ? (w->x - kBodyLeft) / kPtPerMm : -1000;
+  }
+  // The same for its top edge. NaN for none, so that a comparison of two
+  // missing words fails too.
+  double topOf(const QString &text, int page = 0) const {
+    const Word *w = find(text, page);
+    return w ? (w->y - kBodyTop) / kPtPerMm : qQNaN();
+  }
+  // The first page with a word of this text; -1 for none.
+  int pageOf(const QString &text) const {
     for (const Word &w : words)
-      if (w.page == page && w.text == text)
-        return (w.x - kBodyLeft) / kPtPerMm;
-    return -1000;
+      if (w.text == text)
+        return w.page;
+    return -1;
+  }
+  // What stands below the page body, in the bottom margin, from left to right.
+  QString marginText(int page) const {
+    QMap<double, QString> below;
+    for (const Word &w : words)
+      if (w.page == page && (w.y - kBodyTop) / kPtPerMm > kBodyHeight)
+        below.insert(w.x, w.text);
+    return QStringList(below.values()).join(u' ');
+  }
+  // One blank-separated part of each line of a page after the first `skip`
+  // lines; a negative part counts from the end of the line.
+  QStringList partsOf(int page, int skip, int part) const {
+    QStringList out;
+    for (const QString &l : linesOf(page).mid(skip))
+      out << l.section(u' ', part, part);
+    return out;
+  }
+  // The first of these words, one per row, that does not stand `step` mm
+  // under the one before it, with its distance; empty when all do.
+  QString outOfStep(const QStringList &rows, int page, double step) const {
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+      const double gap = topOf(rows[i], page) - topOf(rows[i - 1], page);
+      if (!(qAbs(gap - step) < 0.3))
+        return QString("%1: %2 mm").arg(rows[i]).arg(gap);
+    }
+    return {};
   }
   // The line of the layout text holding `marker`, blanks collapsed.
   QString line(const QString &marker) const {
@@ -222,6 +270,19 @@
       QCOMPARE(all.count(name), 1);
       QVERIFY(all.indexOf(name) > last);
       last = all.indexOf(name);
+    }
+    // Down the page: the column titles stand higher where the report's title
+    // is missing; the rows follow them at one distance and one band apart.
+    QVERIFY(pdf.topOf("The") < pdf.topOf("Second"));
+    QVERIFY(pdf.topOf("Second", 1) < pdf.topOf("Second"));
+    QVERIFY(qAbs(pdf.topOf("Second", 2) - pdf.topOf("Second", 1)) < 0.3);
+    const double lead = pdf.topOf("Second00") - pdf.topOf("Second");
+    const double step = pdf.topOf("Second01") - pdf.topOf("Second00");
+    QVERIFY(lead > 0 && step > 0);
+    for (int p = 0; p < 3; ++p) {
+      const QStringList names = pdf.partsOf(p, p == 0 ? 2 : 1, 0);
+      QVERIFY(qAbs(pdf.topOf(names.value(0), p) - pdf.topOf("Second", p) - lead) < 0.3);
+      QCOMPARE(pdf.outOfStep(names, p, step), QString());
     }
   }
 
@@ -350,6 +411,17 @@
     const QString all = pdf.pages.join(u'\f');
     for (int i = 0; i < 80; ++i)
       QCOMPARE(all.count(QString::number(5000 + i)), 1);
+    // Down the page: the rows stand one band apart, under the column titles
+    // on the first page and from the top of the body on the others.
+    const double step = pdf.topOf("5001") - pdf.topOf("5000");
+    QVERIFY(step > 0);
+    QVERIFY(pdf.topOf("Date/time") < pdf.topOf("5000"));
+    for (int p = 0; p < 3; ++p) {
+      const QStringList devices = pdf.partsOf(p, p == 0 ? 3 : 0, -1);
+      const double first = pdf.topOf(devices.value(0), p);
+      QVERIFY2(p == 0 ? first > step : first < step, qPrintable(QString::number(first)));
+      QCOMPARE(pdf.outOfStep(devices, p, step), QString());
+    }
   }
 
   // The history as the list left it: the rows it was filled from are printed
@@ -373,6 +445,48 @@
     QCOMPARE(f.lastPdf().linesOf(0).size(), 3);
   }
 
+  // Where the pages break: rows that just fill a page leave no empty page
+  // behind them, one row more starts the next page, and no row reaches into
+  // the bottom margin.
+  void pageBreaks_data() {
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("perPage");
+    QTest::newRow("users: one page") << false << 27 << QList<int>{27};
+    QTest::newRow("users: one page and a row") << false << 28 << QList<int>{27, 1};
+    QTest::newRow("users: two pages") << false << 55 << QList<int>{27, 28};
+    QTest::newRow("users: two pages and a row") << false << 56 << QList<int>{27, 28, 1};
+    QTest::newRow("history: one page") << true << 34 << QList<int>{34};
+    QTest::newRow("history: one page and a row") << true << 35 << QList<int>{34, 1};
+    QTest::newRow("history: two pages") << true << 73 << QList<int>{34, 39};
+    QTest::newRow("history: two pages and a row") << true << 74 << QList<int>{34, 39, 1};
+  }
+  void pageBreaks() {
+    QFETCH(bool, history);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, perPage);
+    Fixture f;
+    for (int i = 0; i < rows; ++i)
+      if (history)
+        f.addEvent(3, 5000 + i, at(15, 8, i / 60, i % 60), 9, -1.0, 0.1);
+      else
+        f.addUser(i + 1, "Second", "First", "Middle", 5000 + i);
+    f.state.User.CurrentUserKey = 3;
+    QVERIFY(history ? f.historyReport.ShowReport("A B C") : f.userReport.ShowReport());
+    const Pdf pdf = f.lastPdf();
+    QCOMPARE(pdf.pageCount(), int(perPage.size()));
+    QList<int> counts(perPage.size(), 0);
+    for (int i = 0; i < rows; ++i) {
+      const int page = pdf.pageOf(QString::number(5000 + i));
+      QVERIFY2(page >= 0 && page < counts.size(), qPrintable(QString::number(5000 + i)));
+      ++counts[page];
+    }
+    QCOMPARE(counts, perPage);
+    QCOMPARE(pdf.footers.size(), perPage.size());
+    for (int p = 0; p < pdf.pageCount(); ++p)
+      QCOMPARE(pdf.marginText(p), pdf.footers.value(p));
+  }
+
   // No rows: the first page with the titles and column titles only.
   void emptyQueriesPrintTitlesOnly() {
     Fixture f;
@@ -412,9 +526,16 @@
       for (int i = 0; i < 60; ++i)
         f.addUser(i + 1, QString("Second%1").arg(i), "First", "Middle", 100 + i);
       QVERIFY(f.userReport.ShowReport());
-      QCOMPARE(f.lastPdf().footers,
+      const Pdf pdf = f.lastPdf();
+      QCOMPARE(pdf.footers,
                (QStringList{"Printed " + when + " Page 1 of 3", "Printed " + when + " Page 2 of 3",
                             "Printed " + when + " Page 3 of 3"}));
+      // Alone in the bottom margin, at the same height on every page.
+      for (int p = 0; p < 3; ++p) {
+        QCOMPARE(pdf.marginText(p), pdf.footers.value(p));
+        QVERIFY(qAbs(pdf.topOf("Printed", p) - pdf.topOf("Printed")) < 0.3);
+        QVERIFY(pdf.leftOf("Printed", p) < pdf.leftOf("Page", p));
+      }
     }
     Fixture f;
     ProgramFolder languages;
